The helpers in the effect key test give wrong answers at the low end. A steady tone at zero or a negative frequency should have no key, but today its key comes from an undefined conversion to int, so such a tone could even pass as one of the shared notes. Keys below zero are also named an octave too high: key -1 reads as B-1, the same as key 11.

A frequency that is not positive and finite should have no key, and the failure text should say that it is not a pitch. Negative keys should get their proper octave. Cover both with tests.

The key test depends on two small helpers: keyOfHz, which turns a frequency into a MIDI key or nothing, and noteName, which writes a key as a note in a failure message. Both are right for ordinary musical values and wrong below them. If keyOfHz is wrong, the test's verdict on a tone is wrong; if noteName is wrong, the message misleads whoever has to correct the sound.

The fault in keyOfHz is the way its single rejection behaves on values that are not numbers. It returns nothing only when std::abs(midi - nearest) > 0.2. For hz equal to 0.0, std::log2 gives minus infinity, so midi and nearest are both minus infinity and their difference is NaN. A comparison with NaN is false, so the function goes on to cast minus infinity to int, which is undefined behaviour. For hz equal to -440.0, std::log2 gives NaN at once, and the same false comparison leads to a cast of NaN.

This matters because the assertion on tones accepts any key for which sharedByEveryKey is true. On a platform where the cast of NaN happens to give 0, that key is a C, and a tone with a negative frequency passes as a shared note. Where the cast gives some other integer, the tone probably fails, but under the name of a note that it does not sound. Neither result follows from the frequency in the JSON file.

I want the check to come before the logarithm and to state the real precondition: the frequency is finite and greater than zero. Turning the existing comparison round, so that NaN falls on the rejecting side, would also stop the bad cast. However, that would hide the reason in the order of a comparison, and the message could still not tell a tone at 0 Hz from one that lies a quarter tone off. A named predicate serves both the lookup and the message. Infinity belongs in it too, because the function takes any double, even though a JSON file is unlikely to supply one.

The message needs its own correction. Once keyOfHz returns nothing for 0 Hz, the present fallback would describe the tone as "between two keys", which is false. I therefore move the description into a helper that gives "not a pitch" for such a frequency, "between two keys" for one that is more than 20 cents off, and the note name otherwise. The assertion keeps its condition, so a tone without a key still fails, and the wording for the other two outcomes is the same as now. As a function, the description can also be tested without a faulty sound file.

The fault in noteName is integer division. The index into kNames is already wrapped so that a negative key finds the right letter, but the octave is key / 12 - 1, and C++ division truncates towards zero. For key -1 the letter is B and the octave is 0 - 1, so the result is "B-1". Key 11 gives exactly the same text, although it is an octave higher. If I subtract the pitch class before dividing, the division is exact: key -1 becomes (-1 - 11) / 12 - 1, which is -2, and the name is "B-2".

Keys of zero and above keep their names, because removing the remainder before the division does not change a non-negative quotient. Key 60 is still "C4" and key 70 is still "Bb4". Key -12 is an exact multiple of 12, so it is "C-2" both before and after. I prefer this to std::floor on a double, since it stays in integers and reuses the wrapped value that the letter needs anyway.

The two faults meet in very low tones. A frequency of 7.72 Hz is positive and lies within a cent of key -1, so keyOfHz rightly returns -1 and noteName must then name it. For that reason I do not reject frequencies below key 0: they are still valid input to the formula, and the table of steady tones should record this with 8.18 Hz as key 0 and 7.72 Hz as key -1.

The tests should pin each boundary directly. Zero, a negative frequency, both infinities and NaN must have no key and must be described as not a pitch. The note names need keys on both sides of zero, with 11 and -1 together because they collide today, and with -12 and -13 to cover the next octave boundary. One tone on a key and one a quarter tone off keep the other two descriptions fixed. The infinities and NaN come from std::numeric_limits, so the file has to include <limits>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -25,15 +26,30 @@
 
 std::string noteName(int key) {
     static const char* const kNames[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-    return kNames[((key % 12) + 12) % 12] + std::to_string(key / 12 - 1);
+    const int pitchClass = ((key % 12) + 12) % 12;
+    // Taking the pitch class off first keeps the octave right below key 0, where / rounds up.
+    return kNames[pitchClass] + std::to_string((key - pitchClass) / 12 - 1);
 }
 
-// The MIDI key a steady tone sounds, or none when it is more than 20 cents off every key.
+bool isPitch(double hz) {
+    return std::isfinite(hz) && hz > 0;
+}
+
+// The MIDI key a steady tone sounds, or none when it is more than 20 cents off every key or
+// its frequency is no pitch.
 std::optional<int> keyOfHz(double hz) {
+    if (!isPitch(hz)) return std::nullopt;
     const double midi = 69 + 12 * std::log2(hz / 440.0);
     const double nearest = std::round(midi);
     if (std::abs(midi - nearest) > 0.2) return std::nullopt;
     return static_cast<int>(nearest);
+}
+
+// What a failure calls a steady tone: its note, or why it has none.
+std::string pitchName(double hz) {
+    if (!isPitch(hz)) return "not a pitch";
+    const std::optional<int> key = keyOfHz(hz);
+    return key ? noteName(*key) : std::string("between two keys");
 }
 
 TEST(SoundEffectKeysTest, SteadyTonesAreReadToTheNearestKey) {
@@ -45,11 +61,36 @@
         {440.0, 69},                                 // A4
         {349.23, 65},                                // F4
         {1046.5, 84},                                // C6
+        {8.18, 0},                                   // C-1, the lowest MIDI key
+        {7.72, -1},                                  // B-2, just below it
         {466.16 * std::pow(2.0, 19 / 1200.0), 70},   // B flat, 19 cents sharp
         {466.16 * std::pow(2.0, -25 / 1200.0), {}},  // between A and B flat
         {698.46 * std::pow(2.0, 50 / 1200.0), {}},   // a quarter tone above F5
     };
     for (const Case& c : cases) EXPECT_EQ(keyOfHz(c.hz), c.key) << c.hz << " Hz";
+}
+
+TEST(SoundEffectKeysTest, AFrequencyThatIsNoPitchHasNoKey) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double hz : {0.0, -440.0, infinity, -infinity, notANumber}) {
+        EXPECT_FALSE(keyOfHz(hz).has_value()) << hz << " Hz";
+        EXPECT_EQ(pitchName(hz), "not a pitch") << hz << " Hz";
+    }
+}
+
+TEST(SoundEffectKeysTest, NotesAreNamedWithTheirOctave) {
+    struct Case {
+        int key;
+        std::string name;
+    };
+    const Case cases[] = {
+        {60, "C4"}, {70, "Bb4"}, {11, "B-1"}, {0, "C-1"}, {-1, "B-2"}, {-12, "C-2"}, {-13, "B-3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(noteName(c.key), c.name) << "key " << c.key;
+
+    EXPECT_EQ(pitchName(466.16), "Bb4");
+    EXPECT_EQ(pitchName(698.46 * std::pow(2.0, 50 / 1200.0)), "between two keys");
 }
 
 // The defaults are the renderer's: a note without a key plays C4, a tone without hz 880 Hz.
@@ -77,7 +118,7 @@
             const std::optional<int> key = keyOfHz(hz);
             EXPECT_TRUE(key && sharedByEveryKey(*key))
                 << name << ": tones[" << i << "] at " << std::fixed << std::setprecision(1) << hz << " Hz is "
-                << (key ? noteName(*key) : std::string("between two keys"));
+                << pitchName(hz);
         }
     }
 }
